When a step of the loopback benchmark throws, the exception leaves the benchmark uncaught and nothing says which server or workload failed. The clients also count whatever frame arrives, so a wrong message goes into the rates as a good answer. The bare server drops its socket errors silently and retries a failed accept at once.

A failed run should report an error naming the step and the cause, publish no rates and exit with status 1. A frame with the wrong target or message id should count as a failure. The bare server should say why it gave up, and stop accepting after a failed accept.

The benchmark function starts two servers, connects two clients, logs one of them on and then runs four measurements per round. Nearly all of that can throw: the server start, the connects, the logon and every blocking read. Nothing in the function catches anything, so the first exception leaves it and probably ends the process through std::terminate.

What the developer then sees is at best the exception's own text. For a lost connection that is something like an end-of-file message from a read. Both clients are the same class and both workloads read in the same way, so the text cannot say whether Korvan or the bare server hung up, or whether it happened during round trips or the stream. That is the first thing one needs to know.

The second weakness is quieter, because it produces a number instead of a crash. RoundTrips and Stream both call ReadFrame and discard the pair it returns, which is the target id and message id of the frame. Any frame at all therefore counts as an answer. The two ratios compare servers, so a miscounted run on one side looks like a performance change.

Take a Korvan target with id 3 and suppose the connection itself sends message 10 from target 0 during the round trips. Today that frame is taken as the reply to the current request, and every later read is one frame behind. All 20,000 iterations still finish, the rate looks normal, and the Stream call that follows begins by reading a leftover reply. With the check, the run stops at that frame with "Korvan round trips: message 10 of target 0 came instead of message 32769 of target 3".

The value 32769 is the echo request's id, 1, with the reply flag 0x8000 set, which is how a target answers a request on this server. The bare server writes back the bytes it read, so its answer keeps message id 1 and the target id 1 that its client sent. The expected message id therefore has to be an argument of RoundTrips. Stream data carries kStreamData from both servers, so Stream only needs the target in addition.

I compare the ids and leave the body alone. The ids are what tell an answer from a stray message, while the body lengths of the two servers are probably not identical, and a size rule would need its own reasoning. The check costs two integer comparisons per frame and falls on both clients alike, so it should not move the ratios noticeably. The error text is built only on a mismatch.

To name the step I keep one const char* that the measuring function sets before each stage, and the caller reads it when an exception arrives. The alternative is to wrap each call in a helper that catches, adds a prefix and rethrows, but that puts a lambda around every measurement. The pointer also survives unwinding, because it belongs to the benchmark function and not to the function that throws. As an example, a Korvan connection that closes during the stream gives "Korvan stream: " followed by the socket error's text.

Splitting the measuring body from the registered benchmark function has a second benefit. The servers and clients are locals of Measure, so by the time the handler runs they have been destroyed in the usual reverse order. The bare server's thread is joined and the Korvan server stops properly, so a failed run should leave less behind than an abort does. The counters are assigned after the loop, so an exception in any measurement skips them and no rates appear beside the error.

The handler calls SkipWithError, which is Google Benchmark's own way to end a benchmark that cannot finish, and it works both before the loop has started and after it has been left early. I catch std::exception for its text and everything else with a general reason. The server code has its own EBaseException, and whether that derives from std::exception still has to be checked. With the second handler the step is named in either case, though without the cause's own words if it does not.

SkipWithError brings one trap: the main function that BENCHMARK_MAIN generates returns 0 even when a benchmark reported an error. Today an uncaught exception ends the process abnormally, so a script that looks at the exit status notices. Replacing that with a tidy message and a successful exit would be a step backwards. So I write out main with the usual calls (Initialize, the check for unrecognised arguments, the run and Shutdown) and return 1 when the failure flag is set. A caller will notice the difference between an abort and status 1, but both are failures.

The bare server has its own gap. Its read handler returns on an error, and its two write handlers simply do not continue, so the session goes away and the client sees only that the connection ended. The real cause, known only on the server's side, is lost. These handlers run on the io_context thread, where throwing would end the process, so printing one line to standard error is the simplest way to keep the cause. An end of file on read stays silent, because that is what a client closing normally looks like at the end of a good run.

The accept handler is worse than silent. After an error it calls Accept again immediately, so a lasting error such as running out of file descriptors makes the thread spin. That thread competes with whatever is being measured, while the client, whose connect may already have succeeded from the backlog, waits in a read that never returns. Now the handler reports the error, closes the acceptor and returns. Closing the listening socket ends connections still waiting in the backlog, so the client's read should fail and the benchmark reports the step. A brief accept error that a retry would have survived now ends the run as well, which I accept for a benchmark with a single bare client.

A silent stall is a different matter: a server that keeps the connection open but sends nothing still leaves the client waiting. The reads block inside the shared loopback client, and a deadline would belong there, where every server benchmark could use it. I leave that out and do not claim it for this work.

A good run must still produce the four counters and exit with 0, which also shows that the expected ids are right for both servers. For failures, the most useful trial is to pass kEchoRequest instead of kEchoReply for the Korvan client. The run should then end at the first frame with "Korvan round trips: message 32769" in its text, no counters and status 1. A second trial is an exception from server start-up, before the benchmark loop begins, which should be reported under "Korvan server start".

@@ -10,13 +10,20 @@
 //
 // Counters: roundtrip_ratio and stream_ratio = Korvan rate / bare rate (1 = as fast as a bare
 // Asio server); roundtrips_per_s and stream_mb_per_s of Korvan.
+//
+// A step that fails, or a frame that is not the awaited answer, ends the benchmark with an error
+// naming the step, without counters; the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +50,8 @@
 constexpr std::uint16_t kEchoRequest = 1;
 constexpr std::uint16_t kStreamRequest = 2;
 constexpr std::uint16_t kStreamData = 3;
+// Korvan's answer to kEchoRequest; the bare server's is the request itself.
+constexpr std::uint16_t kEchoReply = kEchoRequest | VSM::TargetMessage::kReplyFlag;
 
 // Answers every request with its own body, and streams when asked.
 class CBenchTarget : public VSM::CMsgTarget {
@@ -90,12 +99,13 @@
     void Read() {
       Socket.async_read_some(asio::buffer(Buffer),
                              [self = shared_from_this()](std::error_code error, std::size_t n) {
-                               if (error) return;
+                               if (error) return Report("read", error);
                                if (n == 1 && self->Buffer[0] == 0xFF)
                                  return self->Stream(kStreamFrames);
                                asio::async_write(self->Socket, asio::buffer(self->Buffer.data(), n),
                                                  [self](std::error_code e, std::size_t) {
-                                                   if (!e) self->Read();
+                                                   if (e) return Report("echo", e);
+                                                   self->Read();
                                                  });
                              });
     }
@@ -103,16 +113,31 @@
       if (left == 0) return Read();
       asio::async_write(Socket, asio::buffer(Data),
                         [self = shared_from_this(), left](std::error_code e, std::size_t) {
-                          if (!e) self->Stream(left - 1);
+                          if (e) return Report("stream", e);
+                          self->Stream(left - 1);
                         });
     }
     tcp::socket Socket;
     std::array<std::uint8_t, 65536> Buffer{};
     Bytes Data = Frame(1, kStreamData, Bytes(kChunk + 2, 'k'));
   };
+  // Says on standard error why the server gave up: its client only sees the connection end. A
+  // client that closed its connection is no failure.
+  static void Report(const char* operation, std::error_code error) {
+    if (error == asio::error::eof) return;
+    std::cerr << "bare server: " << operation << ": " << error.message() << '\n';
+  }
   void Accept() {
     m_acceptor.async_accept([this](std::error_code error, tcp::socket socket) {
-      if (!error) std::make_shared<TSession>(std::move(socket))->Read();
+      if (error) {
+        // Trying again would spin on a lasting error; closing ends the connections that still
+        // wait to be accepted, so that their client does not wait for ever.
+        Report("accept", error);
+        std::error_code ignored;
+        m_acceptor.close(ignored);
+        return;
+      }
+      std::make_shared<TSession>(std::move(socket))->Read();
       Accept();
     });
   }
@@ -145,42 +170,63 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double RoundTrips(CClient& client, std::uint16_t target) {
+// Reads the next frame, which must be the message of the target: any other frame would be
+// counted as an answer it is not.
+void Expect(CClient& client, std::uint16_t target, std::uint16_t message, Bytes& body) {
+  const auto got = client.ReadFrame(body);
+  if (got.first == target && got.second == message) return;
+  throw std::runtime_error("message " + std::to_string(got.second) + " of target " +
+                           std::to_string(got.first) + " came instead of message " +
+                           std::to_string(message) + " of target " + std::to_string(target));
+}
+
+double RoundTrips(CClient& client, std::uint16_t target, std::uint16_t answer) {
   const Bytes request = Frame(target, kEchoRequest, {1, 2});
   Bytes body;
   const auto start = Clock::now();
   for (int i = 0; i < kRoundTrips; ++i) {
     client.Write(request);
-    client.ReadFrame(body);
+    Expect(client, target, answer, body);
   }
   return kRoundTrips / Seconds(start);
 }
 
-double Stream(CClient& client, const Bytes& ask) {
+double Stream(CClient& client, std::uint16_t target, const Bytes& ask) {
   Bytes body;
   const auto start = Clock::now();
   client.Write(ask);
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < kStreamFrames; ++i) {
-    client.ReadFrame(body);
+    Expect(client, target, kStreamData, body);
     bytes += body.size();
   }
   return bytes / Seconds(start) / (1 << 20);
 }
 
-void BM_LoopbackAgainstBareAsio(benchmark::State& state) {
+// Runs the workloads and sets the counters; `step` names what is under way when it throws.
+void Measure(benchmark::State& state, const char*& step) {
+  step = "Korvan server start";
   const std::unique_ptr<Bench::CBenchServer> korvan = MakeKorvanServer();
+  step = "bare server start";
   CEchoServer bare;
+  step = "Korvan connect";
   CClient korvanClient(korvan->Port());
+  step = "bare connect";
   CClient bareClient(bare.Port());
+  step = "Korvan logon";
   const std::uint16_t target = LogOnAndOpen(korvanClient);
   double korvanTrips = 0, bareTrips = 0, korvanStream = 0, bareStream = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      korvanTrips = std::max(korvanTrips, RoundTrips(korvanClient, target));
-      bareTrips = std::max(bareTrips, RoundTrips(bareClient, 1));
-      korvanStream = std::max(korvanStream, Stream(korvanClient, Frame(target, kStreamRequest)));
-      bareStream = std::max(bareStream, Stream(bareClient, Bytes{0xFF}));
+      step = "Korvan round trips";
+      korvanTrips = std::max(korvanTrips, RoundTrips(korvanClient, target, kEchoReply));
+      step = "bare round trips";
+      bareTrips = std::max(bareTrips, RoundTrips(bareClient, 1, kEchoRequest));
+      step = "Korvan stream";
+      korvanStream =
+          std::max(korvanStream, Stream(korvanClient, target, Frame(target, kStreamRequest)));
+      step = "bare stream";
+      bareStream = std::max(bareStream, Stream(bareClient, 1, Bytes{0xFF}));
     }
   }
   state.counters["roundtrip_ratio"] = korvanTrips / bareTrips;
@@ -188,8 +234,34 @@
   state.counters["roundtrips_per_s"] = korvanTrips;
   state.counters["stream_mb_per_s"] = korvanStream;
 }
+
+// Whether the benchmark failed, for the exit status.
+bool g_failed = false;
+
+void Fail(benchmark::State& state, const char* step, const char* reason) {
+  g_failed = true;
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+void BM_LoopbackAgainstBareAsio(benchmark::State& state) {
+  const char* step = "";
+  try {
+    Measure(state, step);
+  } catch (const std::exception& error) {
+    Fail(state, step, error.what());
+  } catch (...) {
+    Fail(state, step, "unknown exception");
+  }
+}
 BENCHMARK(BM_LoopbackAgainstBareAsio)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a failed benchmark gives the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
